The factory scene test checks that each production line has a machine, a first car and a box lift, but several of its checks are too loose. A lift or car carrying the wrong area number goes unnoticed. So does a lift whose level table has the right number of rows with wrong values, or one that lists the same box slot twice. The test should catch these faults. It should also confirm that each machine has its two arms and its muzzle effects, and that no box is waiting, arriving or jumping in at that moment. The shipped scene must still pass.

The test compares the built factory with the data it was built from, but several comparisons stop at a count or a pointer. For the lift, it checks `pieceType`, the number of `positions` and the number of `levels`. For the car, it checks the part counts and `isPainted`. None of these show that the parts agree on which line they belong to, or that the contents behind those counts are right.

The area number matters most. Operations such as `ProductBoxArea::ResetBoxCount` and `CarController::CarSold` take an area number, so a lift or car with the wrong number would probably react to another line's sale or miss its own. Take a line with `spot.areaID` 2 whose lift still has the default `areaID` of 0. The present lift checks never read `areaID`, so they all pass. Comparing `lift->areaID` with `spot.areaID` compares 0 with 2 and fails, under the trace that already names the line. The same comparison for `car->areaID` covers the car, whose number the machine sets when it places the car.

The level table has a similar weakness. Suppose the authored table has a single row with `maxBoxCount` 4, `cooldown` 1 and `upgradePrice` 100, and the lift gets the same row with `upgradePrice` 0. The present check compares a size of 1 with a size of 1 and passes. Going through the rows and comparing all three fields reports 0 against 100, and a trace with the row index says which level is wrong. I compare the fields one at a time because `BoxLiftAreaInfo` declares no equality operator, and separate expectations name the field that differs. The cooldown can be compared exactly because the lift should hold a copy of the authored float, not a value computed from it.

The size comparison has to stay, and it has to be fatal where the rows are read, because indexing a shorter table would run past its end. Inside a void helper, `ASSERT_EQ` returns from that helper alone, so the remaining checks for the line still run after a size mismatch. The existing check therefore moves into the helper and is not lost.

For the slots, the count is already compared with `assets.LiftSlots()`, but a list holding slot a, slot a and slot b also has three entries. Two boxes would then rest on the same transform. Putting the pointers into a `std::set` gives two distinct entries against three listed, which fails. The set also makes it easy to look for a null pointer, which `GivePosition` could not turn into a usable reference. I compare transform identity and not world positions, because the spacing of the slots is a layout decision that this test has no reason to fix.

The state before the first box can be stated more directly as well. Today the test reads `GiveRemainingCount()` and infers from a full set of free slots that no box has reached the lift. That is sound for boxes on the slots, but it does not mention boxes already sent into the car. I keep that check and add that `boxes` and `ArrivingBoxes()` are empty and that `boxCount` is 0. On the machine side, `BoxesJumpingIn()` should be empty and `canMachineArmsProcess` should be false, because the arms work only while boxes arrive.

The same machine helper checks the equipment. `BuildCarMachine` is described as making two working arms with their sparks, so I expect exactly two entries in `machineAnimator`, none of them null. For `muzzles` I expect only that the list is not empty. A paint line also gets sprays, and how many effects each kind of line has still has to be checked in the builder, so a fixed number would be a guess.

I considered giving each topic its own test, but every one of them would need the same whole scene built again. Small helper functions beside the fixture keep the loop readable, and the `SCOPED_TRACE` with the area number still applies to failures inside them. I also leave `currLevelInfo` out, because which row is in force depends on the stored level and not only on the table this test compares.

Nothing outside the test needs to change. The helpers use public fields and accessors that the area headers declare, and the new standard includes cover the set, the string conversion and the vector parameter. The opening comment should also describe the wider scope, since it currently mentions the links between machine and lift but not the level values or the separate slots.

@@ -3,8 +3,15 @@
  * its first car and its box lift against the data they were built from. All areas are opened in
  * the loaded data before the build, time is then stepped, and machines are paired with lines by
  * area number. The links are checked in both directions: machine to lift and lift back to machine.
+ * The car and the lift must carry their line's area number, the lift must hold the authored level
+ * table value by value and a separate slot per box, and nothing may be on its way into the car.
  */
 #include "game/scene/factory/BuildAssembly.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -21,6 +28,36 @@
 namespace {
 
 class BuildAssembly : public testing_support::GameFixture {};
+
+// The lift's level table is the authored one, row by row.
+void ExpectAuthoredLevels(const Area::ProductBoxArea& lift, const std::vector<Area::BoxLiftAreaInfo>& authored)
+{
+    ASSERT_EQ(lift.levels.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE("lift level row " + std::to_string(i));
+        EXPECT_EQ(lift.levels[i].maxBoxCount, authored[i].maxBoxCount);
+        EXPECT_EQ(lift.levels[i].cooldown, authored[i].cooldown);
+        EXPECT_EQ(lift.levels[i].upgradePrice, authored[i].upgradePrice);
+    }
+}
+
+// A slot listed twice would put two boxes in one place.
+void ExpectSeparateSlots(const Area::ProductBoxArea& lift)
+{
+    const std::set<const engine::Transform*> slots(lift.positions.begin(), lift.positions.end());
+    EXPECT_EQ(slots.size(), lift.positions.size()) << "a slot is listed twice";
+    EXPECT_EQ(slots.count(nullptr), 0u) << "a slot has no transform";
+}
+
+// The machine has its two arms and their effects, and they rest while no box is coming.
+void ExpectRestingMachine(const Area::ProductArea& machine)
+{
+    EXPECT_EQ(machine.machineAnimator.size(), 2u);
+    for (const engine::Animator* arm : machine.machineAnimator) EXPECT_NE(arm, nullptr);
+    EXPECT_FALSE(machine.muzzles.empty());
+    EXPECT_TRUE(machine.BoxesJumpingIn().empty());
+    EXPECT_FALSE(machine.canMachineArmsProcess);
+}
 
 TEST_F(BuildAssembly, EveryLineOfTheGameSceneHasALiftAndAMachineWaitingForBoxesWithItsFirstCar)
 {
@@ -54,6 +91,7 @@
         EXPECT_EQ(car->transform().parent(), machine->carPos);
         EXPECT_EQ(car->currentPartCount, 0);
         EXPECT_GT(car->maxPartCount, 0);
+        EXPECT_EQ(car->areaID, spot.areaID);
         EXPECT_EQ(car->isPainted, spot.paint());
         EXPECT_NEAR(car->transform().forward().x, 1.0f, 1e-4f);   // it will drive off along the line
 
@@ -62,12 +100,18 @@
         EXPECT_EQ(lift->myProductArea, machine);
         EXPECT_EQ(lift->pieceType, spot.kind);
         EXPECT_EQ(int(lift->positions.size()), assets.LiftSlots());
-        EXPECT_EQ(lift->levels.size(), assets.liftLevels.size());
+        EXPECT_EQ(lift->areaID, spot.areaID);
+        ExpectSeparateSlots(*lift);
+        ExpectAuthoredLevels(*lift, assets.liftLevels);
         EXPECT_TRUE(lift->needBoxCanvas->activeSelf());
         EXPECT_FALSE(lift->maxCanvas->activeSelf());
         // Room for every slot means that no box has reached the lift yet, which fits the visible
         // "need box" canvas and the hidden "max" one.
         EXPECT_EQ(lift->GiveRemainingCount(), assets.LiftSlots());
+        EXPECT_TRUE(lift->boxes.empty());
+        EXPECT_TRUE(lift->ArrivingBoxes().empty());
+        EXPECT_EQ(lift->boxCount, 0);
+        ExpectRestingMachine(*machine);
     }
     EXPECT_TRUE(paintLine) << "the shipped factory has a paint line";
     for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
